Several value tests index into arrays and keys without first checking that the element is there and has the expected kind. A broken JSON reader or dictionary removal could then crash the test program or cause undefined behaviour instead of producing a readable failure. In the real-number test, one refused text also ends the loop and hides the texts after it.

These tests should report such a regression as an ordinary failure that shows what was read or which keys remain. The real-number test should go on to its next text, and should also fail when a real comes back as an integer. The library itself stays as it is.

The weakness is in how these tests behave when the code they test is wrong. While everything works, each index is in range and nothing is noticed. A test is needed most on the day the reader or the dictionary regresses, and that is when several of these checks step outside what they have verified.

The cause on the JSON side is a property of `Value`: `GetArray` called on a value of another kind answers an empty array. That is convenient for callers, but it means `GetArray()[0]` on a null value indexes an empty `std::vector`. This is undefined behaviour, not a test failure. It may crash, or it may return garbage that happens to satisfy the expectation.

The negative-zero check is the clearest case. It evaluates `ValueFromJson("[-1e-400]").value.GetArray()[0].DoubleValue()` without looking at `Ok()`. Suppose the reader starts refusing numbers below the range of a double. A failed `Result` built by `Fail` carries a default `Value`, which is null, so the array is empty and index 0 is out of range. Under the new lines the same refusal is recorded as a failure with the reader's error text, `tiny` is empty, and the final expectation fails without touching an element.

The `[1e400]` check has a milder form of the same problem. It passes `.value` straight to `ValueToJson` and expects the write to fail. If the read were refused, a null would go to the writer, which would probably write it happily. The test would then fail while pointing at the writer, although the reader is at fault. I want the read checked first: the array must hold one real and that real must be infinite, which is what the comment beside the check already says. Only then does the refusal to write it mean what the test intends.

In the loop over real texts, `read.Ok()` and `again.Ok()` are checked, but the array size is not. A reader that returned `[]` or a bare number for `[1e-320]` would pass the `Ok()` check and then index an empty array. The assertions there are also fatal, so the first text that is refused ends the whole test. For a table of rounding edge cases that is a poor trade, because knowing whether one text fails or many is often the quickest clue to the cause.

The loop has one more gap. `DoubleValue` is a conversion, so an integer in the array should yield a number too. If the writer ever dropped the fraction from a real such as `2.0` and wrote `2`, the value read back would be an integer, yet the comparison would still succeed. A test about reals surviving a write and a read should require a real on both sides, so I check `IsDouble` and not merely that an element exists.

The same three conditions are needed in four places: the read succeeded, the array has exactly one element, and that element is a real. I put them in one small helper, `OnlyReal`, which returns `std::optional<double>`. Repeating `ASSERT_TRUE` and `ASSERT_EQ` everywhere would cure the bad index, but it would keep the early exit from the loop. GoogleTest's fatal assertions also need a function returning `void`, so a helper that returns a number has to use `ADD_FAILURE` and return an empty optional. The helper returns the number by value and not a pointer into the array, so it is safe to call with a temporary `Result`, as the negative-zero check does.

With that helper the loop body becomes simple. For `1e-320`, the present lines read `[1e-320]`, compare element 0 with `std::strtod`, write the array, read it again and compare once more. The new lines make the same comparisons with the same expected values, so a working reader and writer give the same passing result. If the reader refuses the text, the present lines leave the test. The new lines record the error and continue with the next text. If the writer refuses the array, that is recorded with its error and the loop also moves on. `SCOPED_TRACE` attaches the source text, and later the written text, to failures raised inside the helper, which would otherwise not say which case they belong to.

The round-trip test looks at elements 0, 1 and 3 of the array under `"a"`, having checked only that the read succeeded. The input there is `[1,2.5,"x",null,true]`, so the right size is 5. Here a fatal `ASSERT_EQ` is the right tool, because the function is a plain test body and the remaining checks make little sense with a wrong array. Printing `read.value.Describe()` on failure shows what was actually read.

The dictionary test has the same flaw in a different shape. After removing the integer key 5, it calls `Entries()[1].first.Text()`. `Text` is a `std::get` for the string alternative, so it is only valid on a text key. If `Remove(5)` reported failure and left the entry in place, position 1 would still hold the integer 5, and the call would throw `std::bad_variant_access` or abort in a build without exceptions. If it removed too much, position 1 might not exist at all.

Checking the size and the key kind before that call would be enough, but the comment above it already states the whole expected order: b, "5", a. I prefer to compare that order directly. `KeyOrder` writes the keys in sequence, with texts in quotes and integers bare, so it tells the integer 5 from the text "5", which `ToText` alone would not. With a correct removal it gives `"b" "5" "a"`. With a removal that did nothing it gives `"b" 5 "5" "a"`, and the failure message shows exactly that. The old check of position 1 is contained in the new one.

No expectation is weakened by this. The checks that become non-fatal still fail the test, and every former comparison keeps its expected value. The extra demands, namely the array sizes, the real kind, the infinity and the full key order, follow from the inputs and from what the comments already promise. The only new header needed is `<optional>` from the standard library.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/foundation/value/Digest.h"
 #include "platform/foundation/value/ValueJson.h"
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace QZ::Platform::Foundation;
+
+// The one real of a JSON array that was read, or nothing when the read failed or gave anything
+// else. The failure is recorded here, so a caller can go on with its next case. GetArray answers
+// an empty array for a value of another kind, so the size is checked before the element.
+std::optional<double> OnlyReal(const Result<Value>& read) {
+    if (!read.Ok()) {
+        ADD_FAILURE() << "not read: " << read.error;
+        return std::nullopt;
+    }
+    const Array& array = read.value.GetArray();
+    if (array.size() != 1 || !array[0].IsDouble()) {
+        ADD_FAILURE() << "not an array of one real: " << read.value.Describe();
+        return std::nullopt;
+    }
+    return array[0].DoubleValue();
+}
+
+// The keys in their order, texts in quotes and integers bare, so that 5 and "5" look different.
+std::string KeyOrder(const Dictionary& dictionary) {
+    std::string order;
+    for (const Dictionary::Entry& entry : dictionary.Entries()) {
+        if (!order.empty()) order += ' ';
+        order += entry.first.IsText() ? '"' + entry.first.ToText() + '"' : entry.first.ToText();
+    }
+    return order;
+}
 
 TEST(ValueTest, TextConversionsReadLeadingNumbersAndSaturate) {
     struct Case {
@@ -83,7 +110,7 @@
     EXPECT_TRUE(dictionary.Get(5).IsNull());
     // Removing the integer 5 closes the gap without reordering: b, "5", a. The text "5" moves from
     // place 2 to place 1, and a lookup of "a" must still find its entry after the shift.
-    EXPECT_EQ(dictionary.Entries()[1].first.Text(), "5");
+    EXPECT_EQ(KeyOrder(dictionary), R"("b" "5" "a")");
 
     // Copies share until one changes.
     Value first(dictionary);
@@ -98,9 +125,11 @@
     const std::string text = R"({"a":[1,2.5,"x",null,true],"b":{"c":-7},"d":"\u00e9"})";
     const Result<Value> read = ValueFromJson(text);
     ASSERT_TRUE(read.Ok()) << read.error;
-    EXPECT_TRUE(read.value["a"].GetArray()[0].IsInt());
-    EXPECT_TRUE(read.value["a"].GetArray()[1].IsDouble());
-    EXPECT_TRUE(read.value["a"].GetArray()[3].IsNull());
+    const Array& list = read.value["a"].GetArray();
+    ASSERT_EQ(list.size(), 5u) << read.value.Describe();
+    EXPECT_TRUE(list[0].IsInt());
+    EXPECT_TRUE(list[1].IsDouble());
+    EXPECT_TRUE(list[3].IsNull());
     EXPECT_EQ(read.value["b"]["c"].IntValue(), -7);
     EXPECT_EQ(read.value["d"].String(), "\xc3\xa9");
     const Result<std::string> written = ValueToJson(read.value);
@@ -134,22 +163,30 @@
                                  "1.7976931348623157e308", "-123456.789e-3", "0.7071067811865476",
                                  "3.0000000000000004e-5", "1e-320"};
     for (const char* text : texts) {
+        // A text that fails is reported and the next one is still tried.
+        SCOPED_TRACE(text);
         const Result<Value> read = ValueFromJson(std::string("[") + text + "]");
-        ASSERT_TRUE(read.Ok()) << text;
-        const double value = read.value.GetArray()[0].DoubleValue();
-        EXPECT_EQ(value, std::strtod(text, nullptr)) << text;
+        const std::optional<double> value = OnlyReal(read);
+        if (!value) continue;
+        EXPECT_EQ(*value, std::strtod(text, nullptr));
         const Result<std::string> written = ValueToJson(read.value);
-        ASSERT_TRUE(written.Ok()) << text;
-        const Result<Value> again = ValueFromJson(written.value);
-        ASSERT_TRUE(again.Ok()) << written.value;
-        EXPECT_EQ(again.value.GetArray()[0].DoubleValue(), value) << text << " written " << written.value;
+        EXPECT_TRUE(written.Ok()) << written.error;
+        if (!written.Ok()) continue;
+        SCOPED_TRACE("written " + written.value);
+        const std::optional<double> again = OnlyReal(ValueFromJson(written.value));
+        if (!again) continue;
+        EXPECT_EQ(*again, *value);
     }
     EXPECT_EQ(ValueToJson(ValueFromJson("[0.12000000000000001]").value).value, "[0.12000000000000001]");
     // Past a double's range: infinite (which has no JSON form) or a zero keeping its sign.
-    EXPECT_FALSE(ValueToJson(ValueFromJson("[1e400]").value).Ok());
+    // The read is checked first, so that a refusal to write can only be about the infinity.
+    const Result<Value> huge = ValueFromJson("[1e400]");
+    const std::optional<double> infinite = OnlyReal(huge);
+    EXPECT_TRUE(infinite && std::isinf(*infinite));
+    EXPECT_FALSE(ValueToJson(huge.value).Ok());
     // Negative zero compares equal to 0, so the sign has to be asked for separately.
-    const double tiny = ValueFromJson("[-1e-400]").value.GetArray()[0].DoubleValue();
-    EXPECT_TRUE(tiny == 0 && std::signbit(tiny));
+    const std::optional<double> tiny = OnlyReal(ValueFromJson("[-1e-400]"));
+    EXPECT_TRUE(tiny && *tiny == 0 && std::signbit(*tiny));
 }
 
 TEST(ValueTest, Md5TextIsLowerCaseHex) {
